When a plug-in writes more than ten lines to standard output or error, the host stops showing them. If the run is then cut short by a crash, a call that never returns or Ctrl-C, the lines written just before the end, often the ones that explain it, are lost.

In a run cut short, show the last few of the unshown lines, with their numbers, ahead of the closing words. Include a final line that has no line feed, even if ending the run takes up to two seconds longer. The "not shown" notice should mention this. Runs that finish normally should not show these lines.

SayPluginLine counts each line the plug-in writes and prints it only while count is at most kMostPluginLinesShown, which is 10. At line 11 it prints one notice that more lines came and are not shown, and from line 12 on it does nothing but count. That limit protects the report from a chatty plug-in, but it keeps the wrong end of the output when the run dies. An assertion message or a "waiting for" line is normally the last thing a plug-in writes, so it is the first thing the limit hides.

Take a plug-in that writes 14 lines and then crashes. At present lines 1 to 10 appear, the notice appears at line 11, and lines 12 to 14 leave no trace except in the count. I want the report to go on and print lines 11 to 14, numbered, just before the words that say what happened. With 200 lines it should print 196 to 200, so the numbers themselves show how much was skipped.

Raising kMostPluginLinesShown does not solve this, because any fixed head limit can be exceeded. Instead I keep a short tail: once count passes 10, the line goes into a deque that drops its oldest entry beyond five. The text is stored after Printable has cut it at 120 characters, so memory stays bounded however much the plug-in writes. Printable now runs for every line and not only for the first ten, and I do that before taking the lock so that the lock is held only briefly. The count and the deque change under the same lock, which lets me derive the number of the first kept line from the total and the deque's size.

The tail belongs only to runs that are cut short. There are two such exits: EndWorkerAndRun, which serves the call timeout and Ctrl-C, and the final SayLastLines with WhatHappened, which serves a worker that ended by itself. The branch that returns state.status just above that final call stays as it is, so a finished run prints no tail. The tail must come before SayLastLines in both places, because Say prints nothing once the run has ended.

EndWorkerAndRun also has a timing gap. It terminates the worker, waits for the process and goes straight on to the summary, without waiting for the thread that reads the plug-in's output. Text without a line feed is probably handed on only when the pipe closes, which is after the termination, so a hanging plug-in's unfinished last line can miss the report. The normal path already waits for pluginReader for kRecordsDrainMs. I make that handle shared so EndWorkerAndRun can do the same wait. If a process started by the plug-in keeps the pipe open, the wait costs up to two seconds, which I accept. A side effect is that such a late line can also reach the count before the summary is made.

Ctrl-C may arrive before the reader thread exists. The handle is then nullptr and WaitForSingleObject fails at once, which is harmless. Ctrl-C and a timeout may also coincide, with two threads in EndWorkerAndRun. The tail is therefore swapped out under the lock, so only one of them can print it. The final path probably holds the lock already when it prints the tail; that is safe if the lock is a critical section, since the same thread may enter one again.

The reader thread may still be running while the process exits normally, because its wait is bounded. A deque with a static destructor could then be destroyed under it, so I allocate it once and never free it. The notice at line 11 would also become misleading, so it gains a clause about the last few lines, while its existing words stay in place for anything that looks for them.

Tests should pin down the boundaries: 10 lines and a crash give no tail, 11 give only line 11, and 16 give lines 12 to 16. A hang after an unfinished twelfth line should show that line before the timeout message. A run that writes 20 lines and finishes should show the notice and no tail.

@@ -6,6 +6,7 @@
 #include "script.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -22,6 +23,11 @@
 // is the plug-in's alone: the host's report goes to handles of its own.
 int pluginOutputLines = 0;
 const int kMostPluginLinesShown = 10;
+// The latest lines past those, as they may be echoed, for a run cut short.
+// Never destroyed: the thread that reads them may outlast the run.
+const std::size_t kLastPluginLinesKept = 5;
+std::deque<std::string>& lastPluginLines = *new std::deque<std::string>;
+HANDLE pluginReader = nullptr; // the thread that reads them
 // Set by Ctrl-C before it ends the worker: the worker's end is then the
 // interruption's to report, not the main thread's.
 volatile LONG interrupted = 0;
@@ -71,15 +77,38 @@
     std::string text = line;
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
+    const std::string shown = Printable(text, 120);
     int count;
     {
         Locked locked;
         count = ++pluginOutputLines;
+        if (count > kMostPluginLinesShown) {
+            lastPluginLines.push_back(shown);
+            if (lastPluginLines.size() > kLastPluginLinesKept)
+                lastPluginLines.pop_front();
+        }
     }
     if (count <= kMostPluginLinesShown)
-        Say("host: the plug-in wrote to standard output or error: \"%s\"\n", Printable(text, 120).c_str());
+        Say("host: the plug-in wrote to standard output or error: \"%s\"\n", shown.c_str());
     else if (count == kMostPluginLinesShown + 1)
-        Say("host: the plug-in wrote more lines to standard output or error; they are not shown\n");
+        Say("host: the plug-in wrote more lines to standard output or error; they are not shown, "
+            "save the last few if the run is cut short\n");
+}
+
+// For a run cut short, before its last words: the latest of the lines not
+// shown as they came, which may say why it ended (a failed assertion's, say).
+// They are taken, so that two threads ending the run do not both show them.
+void SayLastPluginLines()
+{
+    std::deque<std::string> last;
+    int number;
+    {
+        Locked locked;
+        last.swap(lastPluginLines);
+        number = pluginOutputLines - static_cast<int>(last.size());
+    }
+    for (const std::string& line : last)
+        Say("host: the plug-in's output line %d: \"%s\"\n", ++number, line.c_str());
 }
 
 // A plug-in has no console of its own in a host: whatever it writes there
@@ -170,6 +199,10 @@
 {
     TerminateProcess(worker, 1);
     WaitForSingleObject(worker, 5000);
+    // What the plug-in wrote last, a line without its end included, is read
+    // once the pipe closes; a process it started may hold that open.
+    WaitForSingleObject(pluginReader, kRecordsDrainMs);
+    SayLastPluginLines();
     std::string summary;
     {
         Locked locked;
@@ -261,7 +294,7 @@
         if (handle)
             CloseHandle(handle);
     HANDLE reader = CreateThread(nullptr, 0, ReadRecords, readEnd, 0, nullptr);
-    HANDLE pluginReader = CreateThread(nullptr, 0, ReadPluginOutput, pluginRead, 0, nullptr);
+    pluginReader = CreateThread(nullptr, 0, ReadPluginOutput, pluginRead, 0, nullptr);
 
     while (WaitForSingleObject(worker, kPollMs) == WAIT_TIMEOUT) {
         std::string late;
@@ -296,6 +329,7 @@
             ComplainOfLostOutput();
         return OutputLost() || pluginOutputLines > 0 ? 1 : state.status;
     }
+    SayLastPluginLines();
     SayLastLines(WhatHappened(exitCode), WatchedSummary());
     return 1;
 }
